The tab tooltip test compares what the window shows with a full repaint and nothing else. It would therefore still pass if no tooltip ever appeared over a tab, or if the view went on believing the pointer was over the tab after it had left, because both frames would then be wrong alike. The test should prove that hovering a tab changes the window outside the tab itself. It should also prove that, once the pointer moves off without a button held or leaves the window, the window looks as if the pointer had never been there. The existing checks stay.

The test moves the pointer over a page tab and away again, and after each step shownEqualsFull paints whatever is dirty, keeps that frame, forces a full repaint and requires zero differing pixels. That catches a missing repaint, where part of the tooltip stays on screen because nobody marked its area dirty. It cannot catch an error that both frames share, since the second frame is painted from the same view with the same idea of where the pointer is.

Two such errors matter here. Suppose the tooltip is never painted: over the tab, the shown frame and the full frame both lack it, differingPixels gives 0, and every later step passes as well without having tested anything. Now suppose the view keeps the tab's position as the pointer position after a move to the toggle. The full repaint draws the tooltip again, the shown frame still has it, the difference is 0 again, and the step named "moved onto the toggle" passes with the tooltip in plain sight.

What is missing is a reference that does not depend on the tab having been visited. I can get one from the window itself: let the pointer leave, bring it to the target point from outside, and take a full repaint. The picture should depend on where the pointer is and not on how it got there, so arriving at the toggle from the tab has to give the same pixels as arriving from outside. The same holds for the plot point. For leaving the window, the reference is simply a full repaint with the pointer gone.

With these references, the stale-position example changes its result. The frame after the move to the toggle still contains the tooltip, onToggle does not, and differingPixels between them is above 0, so the check fails with the step's name. I prefer this to looking for the tooltip's rectangle or text, because that would tie the test to the painter's layout and to the wording in each language. It also avoids stored images, which would break with any change of font or theme.

For the presence of the tooltip, a plain comparison with the frame without the pointer is too weak: a tab probably has some hover highlight, and that alone would make the frames differ. I therefore count only the pixels outside the tab's zone. If nothing is painted beyond the tab, the count is 0 and EXPECT_GT fails. Zones have float coordinates, so a pixel that the zone covers only partly counts as inside; otherwise a highlighted edge could pass for a tooltip. The existing comment already says that the tooltip covers a toggle, so there is something to find outside the tab.

The press needs care. Pressing a page tab probably switches the page, so references taken before the press do not describe the window afterwards. The references are taken anew for each tab before its first move, and the frame without the pointer is taken once more after the release, just before the last section. The leave at the end is compared with that later frame.

I leave the steps with the button held on the repaint comparison alone. Control documents OnMouseOver as called only while no button is held, so a drag takes another route through the view, and whether it must show exactly what a fresh hover shows at the same point still has to be checked. Requiring that here would assert a rule which the test has no basis for.

Putting the reference into shownEqualsFull as an optional argument keeps each step to one call, and the calls without it check what they checked before. The full repaint moves into a small lambda because the references need it too. The frame compared with the reference is the full repaint, so a failure of the first comparison points to a missing repaint and a failure of the second to a wrong pointer state. The cost is a few more paints per tab and language, which seems acceptable for a test that already repaints at every step.

@@ -1,6 +1,7 @@
 // A tooltip goes when the pointer goes: whatever way the pointer leaves a page tab (moved, pressed on
 // the tab and moved with the button held, out of the window), the window shows what a full repaint
-// shows. The window repaints only when something is dirty, as the program's loop does.
+// shows. The window repaints only when something is dirty, as the program's loop does. The tooltip is
+// there over the tab, and after a move without a button, or out of the window, nothing of it is left.
 #include "app/AppState.h"
 #include "app/TNPluginKelvane.h"
 #include "app/ZoneKind.h"
@@ -24,6 +25,26 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Pixels outside the zone that differ between two frames of a window of this height.
+long differingOutside(const frame::Image& a, const frame::Image& b, const HitZone& zone, float height)
+{
+    long differing = 0;
+    for (float y = 0.0f; y < height; y += 1.0f)
+        for (float x = 0.0f; x < static_cast<float>(a.width); x += 1.0f) {
+            // A pixel the zone covers in part counts as inside.
+            if (x + 1.0f > zone.x && x < zone.x + zone.w && y + 1.0f > zone.y && y < zone.y + zone.h)
+                continue;
+            const kelvane_test::Pixel p = kelvane_test::pixelAt(a, x, y), q = kelvane_test::pixelAt(b, x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b)
+                ++differing;
+        }
+    return differing;
+}
+
+} // namespace
+
 
 TEST(TooltipLeave, ATabsTooltipGoesWhicheverWayThePointerLeavesTheTab)
 {
@@ -36,15 +57,29 @@
 
     frame::MouseMod none, held;
     held.left = true;
-    // Paints what is dirty (nothing when nothing is), then compares the frame with a full repaint.
-    const auto shownEqualsFull = [&](const std::string& what) {
+    const auto fullFrame = [&] {
+        host.setDirty();
+        host.paintNow();
+        return host.shownFrame();
+    };
+    // The full frame with the pointer come to (x, y) from outside the window, not from a tab.
+    const auto arrivedAt = [&](float x, float y) {
+        host.mouseLeave();
+        host.mouseMove(x, y, none);
+        return fullFrame();
+    };
+    // Paints what is dirty (nothing when nothing is), then compares the frame with a full repaint, and
+    // the full repaint with `fresh` when given: a frame taken without a visit to the tab before it.
+    const auto shownEqualsFull = [&](const std::string& what, const frame::Image* fresh = nullptr) {
         if (host.isDirty())
             host.paintNow();
         const frame::Image shown = host.shownFrame();
-        host.setDirty();
-        host.paintNow();
+        const frame::Image full = fullFrame();
         ASSERT_GT(shown.width, 0);
-        EXPECT_EQ(kelvane_test::differingPixels(shown, host.shownFrame()), 0) << what;
+        EXPECT_EQ(kelvane_test::differingPixels(shown, full), 0) << what;
+        if (fresh) {
+            EXPECT_EQ(kelvane_test::differingPixels(full, *fresh), 0) << what << ", against a fresh frame";
+        }
     };
     for (const tarnel::Language language : {tarnel::Language::English, tarnel::Language::German}) {
         app.arrangeLanguage(language);
@@ -66,13 +101,19 @@
             const float x = tab.x + tab.w / 2.0f, y = tab.y + tab.h / 2.0f;
             const std::string name =
                 std::string(language == tarnel::Language::English ? "en" : "de") + " tab " + std::to_string(tab.index);
+            // What the window shows when the pointer does not come from the tab.
+            const frame::Image onToggle = arrivedAt(toggleX, toggleY);
+            const frame::Image onPlot = arrivedAt(plotX, plotY);
+            host.mouseLeave();
+            const frame::Image away = fullFrame();
             // Moved off, onto a toggle its tooltip covers, then onto the plot.
             host.mouseMove(x, y, none);
             shownEqualsFull(name + ": over the tab");
+            EXPECT_GT(differingOutside(away, host.shownFrame(), tab, host.height()), 0) << name << ": no tooltip";
             host.mouseMove(toggleX, toggleY, none);
-            shownEqualsFull(name + ": moved onto the toggle");
+            shownEqualsFull(name + ": moved onto the toggle", &onToggle);
             host.mouseMove(plotX, plotY, none);
-            shownEqualsFull(name + ": moved onto the plot");
+            shownEqualsFull(name + ": moved onto the plot", &onPlot);
             // Pressed on the tab and moved away with the button held, then released.
             host.mouseMove(x, y, none);
             shownEqualsFull(name + ": back over the tab");
@@ -84,11 +125,13 @@
             shownEqualsFull(name + ": dragged onto the plot");
             host.mouseUp(plotX, plotY, held);
             shownEqualsFull(name + ": released over the plot");
-            // Out of the window straight from the tab.
+            // Out of the window straight from the tab (the press may have changed the page).
+            host.mouseLeave();
+            const frame::Image awayAfterPress = fullFrame();
             host.mouseMove(x, y, none);
             shownEqualsFull(name + ": over the tab again");
             host.mouseLeave();
-            shownEqualsFull(name + ": out of the window");
+            shownEqualsFull(name + ": out of the window", &awayAfterPress);
         }
     }
 }
